The texts that error_string returns are tied to the error codes in melvox.h only by their position in hand-kept tables. If an entry is dropped, doubled or run together with its neighbour by a lost comma, the library still builds, and later codes in that group report the wrong reason or an empty one. Such a slip should stop the build, as should a group of texts standing at the wrong hundred, or an empty text where a code in a group's range has a name. The text returned for each code must stay what it is today.

The lookup in error_string divides the magnitude of the code by 100 to choose a group and takes the remainder as the index into that group's texts. Nothing in this file mentions the names that melvox.h gives the codes, so the link between error_version_mismatch and "version mismatch" is purely that the text is the seventh literal of the general table and the code is -106. The group template takes count from the array type. That keeps count in step with the table, but it says nothing about whether the table is in step with the header.

The general table shows how easily this goes wrong, because it holds an empty literal for -105, which has no name in melvox.h. To someone tidying the table, that literal looks like a leftover. Without it the table has six entries, count becomes 6 by itself, and the file compiles. Then -105 gives "version mismatch", while error_version_mismatch gives index 6, which is not below count, and so yields "". A lost comma does the same kind of damage: if the one after "internal error" goes, adjacent literals are concatenated, error_internal gives "internal errortimeout", and error_timeout gives "".

These texts reach users directly. The player program builds its start-up failure message from error_string, and the network clients hand its result to their reporters. A shifted table would therefore name a false cause with full confidence, or none at all. The existing tests pin a handful of codes, such as error_timeout and error_version_mismatch, but a slip in a group they cover thinly could pass them. Since the tables and codes are all constants, the compiler can do this check.

I considered pairing each text with its named code, either as a struct array or as a switch. That would be the tightest link, but it rewrites every entry and either needs a search or gives up the direct index. What I want to catch is mostly a wrong number of entries, and for that the two ends of each group are enough. So group takes the first and last code as template arguments and asserts that the table has exactly first - last + 1 entries. For the general group that is -100 + 106 + 1 = 7, which matches the present table; the six-entry tables from both slips above no longer compile.

Two more assertions in group guard its arguments: first must be a multiple of 100, and last must lie in the same hundred. The groups with a single code simply pass the same name twice. The length check alone does not notice two groups exchanged in the groups array, so each error_group also keeps its first code, and a constexpr function verifies that the group at index i starts at -100 * i. Index 0 keeps its empty group with first equal to 0, which fits the same rule. An initializer forgotten at the end of the array would leave a zero first code at a non-zero index and fail as well.

The remaining hole is an empty literal used to make the count come out right. I name -105 as unassigned_code and check that a text is empty exactly when its code is that one. This works in both directions: an empty text at a named code fails, and so does a text placed at -105 while it is still declared unassigned. Whoever gives -105 a name later has to revisit that constant, which seems the right moment to be asked.

With first stored, error_string can compute the entry as g.first - code instead of a second remainder. For -102 the present line gives 102 % 100 = 2, and the new one gives -100 + 102 = 2, so both return "invalid parameters". For -120 both give 20, which is past the seven entries, and the result stays "". The subtraction cannot overflow for INT_MIN, because a code in no known group has already returned "unknown error" before g is read.

The checks have limits. Two texts of the same group swapped with each other still compile, because both are non-empty and the count is unchanged. A new code added in melvox.h after the last one of a group also goes unnoticed until that group's last code is updated here, since C++ offers no way to enumerate an enum. The loops in constexpr functions need C++14 or later, which the build probably uses already, but that should be confirmed. I index the array rather than use a range-based for so as not to require C++17.

No result changes, so the existing expectations, including -505 giving "no such device" and -1 giving "unknown error", hold as they are. Useful additions at run time would be the edges: -105 and -107 giving "", -1000 giving "no such interface", and -1100 and INT_MIN giving "unknown error". The compile-time checks need no test of their own, since building the library evaluates them.

@@ -5,15 +5,21 @@
 
 namespace {
 
-// Texts of one group of a hundred codes, indexed by (-code) % 100.
+// Texts of one group of a hundred codes, indexed by first - code.
 struct error_group {
+    // The group's first code, a multiple of 100.
+    int first;
     // texts points at one group's table and count is its length; entries at or past count yield an
     // empty text.
     const char* const* texts;
     int count;
 };
 
-// Group 1 covers codes -100 to -199: -102 gives (102 % 100) = 2, "invalid parameters"; the empty
+// The one code between a group's first and last that melvox.h gives no name. Its entry is the empty
+// text; texts_complete below holds every other entry to having a text.
+constexpr int unassigned_code = -105;
+
+// Group 1 covers codes -100 to -199: -102 gives entry 2, "invalid parameters"; the empty
 // entry makes -105 give "".
 constexpr const char* general[] = {
     "out of memory", "out of resources", "invalid parameters", "internal error", "timeout", "", "version mismatch"};
@@ -50,17 +56,51 @@
                                   "invalid property or environment variable type"};
 constexpr const char* interfaces[] = {"no such interface"};
 
-// The table's length is taken from the array type, so count always matches the entries.
-template <size_t n>
+// A group from its first and last code in melvox.h. A table with an entry too few or too many, or with
+// two texts joined by a lost comma, does not compile.
+template <int first, int last, size_t n>
 constexpr error_group group(const char* const (&texts)[n])
 {
-    return {texts, static_cast<int>(n)};
+    static_assert(first % 100 == 0, "a group starts at a multiple of 100");
+    static_assert(last <= first && last > first - 100, "first and last belong to the same hundred");
+    static_assert(static_cast<int>(n) == first - last + 1, "one entry for each code from first to last");
+    return {first, texts, static_cast<int>(n)};
 }
 
 // Index 0 is unused: codes -1..-99 belong to no group.
 constexpr std::array<error_group, 11> groups = {
-    error_group{nullptr, 0}, group(general),     group(network), group(channel), group(addresses), group(devices),
-    group(codec_selection),  group(stream_data), group(loading), group(values),  group(interfaces)};
+    error_group{0, nullptr, 0},
+    group<error_out_of_memory, error_version_mismatch>(general),
+    group<error_connect_timed_out, error_certificate_not_trusted>(network),
+    group<error_pipe_failed, error_side_ended>(channel),
+    group<error_unsupported_url_scheme, error_invalid_url_syntax>(addresses),
+    group<error_open_failed, error_end_of_input_stream>(devices),
+    group<error_no_codec_found, error_no_codec_found>(codec_selection),
+    group<error_invalid_frame, error_no_audio_found>(stream_data),
+    group<error_library_not_found, error_symbol_not_found>(loading),
+    group<error_no_such_variable, error_invalid_variable_type>(values),
+    group<error_no_such_interface, error_no_such_interface>(interfaces)};
+
+// Whether each group stands at the index that error_string computes for its codes.
+constexpr bool groups_in_place()
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].first != -100 * static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(groups_in_place(), "the group of codes -100 * i stands at index i");
+
+// Whether the empty text stands at unassigned_code and at no other code of the tables.
+constexpr bool texts_complete()
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (int entry = 0; entry < groups[i].count; ++entry)
+            if ((groups[i].texts[entry][0] == '\0') != (groups[i].first - entry == unassigned_code))
+                return false;
+    return true;
+}
+static_assert(texts_complete(), "every code but unassigned_code has a text");
 
 } // namespace
 
@@ -76,7 +116,7 @@
     if (group_index <= 0 || group_index >= static_cast<long long>(groups.size()))
         return "unknown error";
     const error_group& g = groups[group_index];
-    long long entry = magnitude % 100;
+    int entry = g.first - code;
     // A code in a known group beyond its table, such as -120 in the seven-entry general group,
     // gives "".
     return entry < g.count ? g.texts[entry] : "";
